When a run sets a largest pattern size, the CIS guesses of how many patterns lie below a root or a child largely ignore it. A root with 40 larger neighbours is guessed at 2^40 patterns even when patterns may have at most 3 nodes, where the root and those neighbours make only 821. The planner groups and samples patterns by these guesses, so inflated values blur which branches are really large. Make both guesses respect the largest size. They must stay cheap, at least 1 and capped as now, and runs without a largest size must keep their present guesses.

`ListingShape::root_guess` counts the neighbours above the root and returns two to that count, with the exponent capped at 62. That is the number of all sets of larger neighbours, and `bounds_.most` plays no part in it. `child_guess` does use the bound, but only through `room`, which limits how deep the forest grows. The final product over the candidates still counts every combination of them, including combinations with far more nodes than a pattern may have.

The error is largest where the bound matters most. A root with 3 larger neighbours and a most of 2 is guessed at 8, although only the root alone and three pairs are possible. With 40 larger neighbours and a most of 3, the guess is 1,099,511,627,776, while the sets of at most two neighbours number 1 + 40 + 780 = 821. The planner groups patterns by the logarithm of the guess and forms runs from guesses times weights, so an exponential in the degree makes hubs look much heavier than they are.

What both places need is the number of subsets of at most a given number of nodes, which is a short sum of binomial coefficients. I put it in a file-local helper, `subsets_up_to`. For a root, the other nodes of a pattern number at most `bounds_.most` minus one, so the guess becomes that count over the larger neighbours. It gives 4 and 821 for the two examples above.

For a child, I considered carrying a count per size through the forest instead of the single number in `subtrees_`. That would give an exact count on a tree under the bound, but every merge of a node into its parent would become a polynomial product, repeated for every child. A guess only has to be cheap and grow with the real number. Every set that the product counts is a subset of the forest, so the number of small enough subsets of `forest_` is a valid upper limit, and taking the smaller of the two values costs one short loop.

Take a pattern of 2 nodes with a most of 4 and a child with 10 candidates. `room` is 0, so the forest is just those candidates, and the product is 2^10 = 1024. The child already has 3 nodes and can take one more, so the new guess is 1 + 10 = 11. The limit does not always bite: a candidate with two leaf children beside a leaf candidate gives a product of 10, and with two more nodes allowed the four forest nodes have 11 such subsets, so 10 stands. The guess can therefore still be high, but it no longer exceeds what the size permits for the forest.

Overflow needs care, because the running coefficient is multiplied before it is divided. If that multiplication would pass `kMostWork`, the helper falls back to the count of all subsets, capped at 2^62, which is what a root gets today. With 1000 neighbours and a most of 10, for example, the guess stays at 2^62. The division is always exact, since each step turns one binomial coefficient into the next, and the sum saturates through `add_work`.

Without a largest size, `bounds_.most` is the largest 32-bit integer, so the limit is at least the number of nodes and the helper returns the old power of two straight away. The root guess is then unchanged. The child guess is unchanged too, because the product never exceeds the number of all subsets of the forest. The empty subset always counts, so no guess falls below 1.

The sampling is designed to be unbiased whatever the guesses are, so the joined output should stay the same. Bounded runs may however be cut at different points, so all parts of one such run should come from the same build. Tests should pin the root values 8 without a bound, 4 with a most of 2, and 821 for 40 larger neighbours with a most of 3. They should also check the child guess of 11, and that the joined parts of a bounded run still equal the whole listing.

@@ -28,6 +28,24 @@
 constexpr std::uint64_t kAttributedLine = 32;
 constexpr std::uint64_t kAttributedPerNode = 8;
 
+// The subsets of at most `most` nodes out of `nodes`, the empty one included, capped at kMostWork.
+// Example: 3 nodes have 8 subsets, 4 of them of at most 1 node.
+std::uint64_t subsets_up_to(std::uint64_t nodes, std::uint64_t most) {
+  // The cap at 62 keeps the shift inside 64 bits, and makes the largest value kMostWork.
+  const std::uint64_t all = std::uint64_t{1} << std::min<std::uint64_t>(nodes, 62);
+  if (most >= nodes) return all;
+  std::uint64_t sum = 1;
+  std::uint64_t of_size = 1;  // the subsets of exactly size nodes
+  for (std::uint64_t size = 1; size <= most; ++size) {
+    const std::uint64_t left = nodes - size + 1;
+    // Too large to multiply: the count of all subsets is close enough for a guess.
+    if (of_size > kMostWork / left) return all;
+    of_size = of_size * left / size;
+    sum = add_work(sum, of_size);
+  }
+  return sum;
+}
+
 }  // namespace
 
 ListingShape::ListingShape(const AdjacencyList& graph, SizeBounds bounds)
@@ -54,9 +72,9 @@
 std::uint64_t ListingShape::root_guess(std::int32_t root) {
   std::uint32_t above = 0;
   for (const std::int32_t w : graph_.of(root)) above += w > root ? 1 : 0;
-  // The guess is two to the count of larger neighbours, so 3 of them give 8; the cap at 62 keeps
-  // the shift inside 64 bits.
-  return std::uint64_t{1} << std::min<std::uint32_t>(above, 62);
+  // The guess is the number of sets of larger neighbours that fit in a pattern beside the root, so
+  // 3 of them give 8, but 4 when a pattern has at most 2 nodes.
+  return subsets_up_to(above, std::uint64_t(bounds_.most) - 1);
 }
 
 void ListingShape::see_pattern(std::span<const std::int32_t> pattern) {
@@ -121,6 +139,9 @@
   // A forest node at depth d makes a pattern of the pattern's size + 2 + d nodes, so with most 5
   // and a pattern of 2 only depth-0 nodes grow. The min keeps room from wrapping below zero.
   const std::uint64_t room = most - std::min(most, pattern.size() + 2);
+  // The nodes that patterns below the child can add to it: the child has one more than the pattern,
+  // so with most 5 and a pattern of 2 they add at most 2.
+  const std::uint64_t more = most - std::min(most, pattern.size() + 1);
   // The size limit is checked only before each node grows, so one node's neighbours can carry the
   // forest past 256 nodes.
   for (std::size_t i = 0; i < forest_.size() && forest_.size() < kForestNodes; ++i) {
@@ -145,7 +166,10 @@
   for (std::size_t i = 0; i < candidates; ++i) {
     guess = times_work(guess, add_work(1, subtrees_[std::size_t(forest_[i])]));
   }
-  return guess;
+  // The product also counts sets too large for the most size. Each set it counts is a subset of the
+  // forest, so the subsets of at most more nodes limit it: 10 leaf candidates with one node to add
+  // give 11, not 1024. Without a most size the product is never above the limit.
+  return std::min(guess, subsets_up_to(forest_.size(), more));
 }
 
 void ListingShape::expand(std::int32_t root, std::span<const std::uint32_t> path, Expansion& expansion) {
